SetWatchdogTimer accepts any timeout and does nothing with it, so firmware code that forgets to disable or renew the watchdog passes here and resets on a real machine. The virtual clock can cover minutes in microseconds, so an emulated run can easily outlast the timeout. A non-zero timeout should start a countdown on that clock, a new call should replace it, and zero should stop it. Once it runs out, the next wait, poll, stall or SetWatchdogTimer call below TPL_NOTIFY should cold-reset the machine through ResetSystem with EFI_TIMEOUT and the caller's watchdog data.

EmuSetWatchdogTimer discards all four arguments and returns EFI_SUCCESS. Its comment justifies this by saying that a real watchdog fires after minutes and that no emulated run lasts that long. That holds for host time, but not for the time the firmware sees. The event system counts 100-ns units that move when the program waits, stalls or polls, or when a test advances them, so a run can cross five minutes almost for free.

The consequence is a class of bug the emulator hides. An application that arms the watchdog, or arms it and never renews it, behaves perfectly here and reboots under the user on hardware. The emulator already has a place to report such an event: ResetSystem records a RESET_RECORD on the machine and ends the run. An expired watchdog should therefore arrive by that same route.

The countdown belongs to one machine, so it cannot be a static variable in this file, where it would leak from one test's machine into the next. Machine offers a home for it without any change to its header: it owns Device objects through Add and finds them by type through FindDevice, which is meant for services without a This pointer. I derive a Watchdog class from Device, keep it in an unnamed namespace, and create it only on the first non-zero timeout. A program that only ever passes 0 never gets one.

The obvious alternative is an EVT_TIMER event whose notify function performs the reset. I decide against it because the event would become visible state. It would count in OpenEventCount, it would appear in TimerLog, and it would give NextWakeTime something to report while the program is otherwise idle. A wait with nothing else due could then jump straight to the watchdog. Tests that count open events would probably also see one they did not create.

Instead I store a deadline and compare it with Now in the services that move the clock. WaitForEvent, CheckEvent and Stall are the boot services through which the program spends time, so checking there is enough for code that runs normally. If a test moves the clock by hand with Advance, the reset comes at the next of those calls rather than inside Advance. That also keeps the exception that ends the run out of the test's own clock control.

SetWatchdogTimer needs the same check before it changes anything. Suppose the clock has passed the deadline and the program then disables or renews the watchdog. On hardware that call would never be reached, so accepting it would hide exactly the bug I want to show. This also covers a notify function at TPL_CALLBACK that renews the watchdog too late during a long wait.

Priority matters as well. Firmware typically runs its watchdog from a timer notification at TPL_NOTIFY, which cannot interrupt code already at that level or above. I treat the watchdog as held while CurrentTpl is at least TPL_NOTIFY, and it fires at the next check below that level. I considered checking in RestoreTPL too, but code under test may restore the level from a destructor, and an exception leaving a destructor terminates the process. The reset therefore waits for the next of the four services.

Stall deserves more than a check at the end. With one long stall, the clock would run well past the deadline and fire timers that a reset machine never reaches. I split the stall at the deadline, rounding the remaining time up to whole microseconds so that the first part really reaches it. A notify function running in that first part may renew the watchdog, so the stall loops and continues with whatever time is left. While the watchdog is held, the stall runs in one piece, which also means the loop cannot spin on a zero-length step.

Take SetWatchdogTimer (300, 0, 0, nullptr) at clock 0, followed by Stall (400000000). Today both return EFI_SUCCESS, the stall asks for the full 400 seconds, and neither call records a reset. With the countdown, the deadline is 3,000,000,000 ticks. Stall advances 300,000,000 microseconds and then calls ResetSystem with EfiResetCold and EFI_TIMEOUT, so the remaining 100 seconds are not spent.

Now take the same start with a second SetWatchdogTimer (300, 0, 0, nullptr) after 200 seconds. The deadline moves to 5,000,000,000 ticks. A further stall of 200 seconds ends at 4,000,000,000 and returns EFI_SUCCESS as before. If the second call passes a timeout of 0 instead, the deadline is cleared and no later stall can trigger a reset.

WaitForEvent is less exact. The event system decides how far a wait moves the clock, so a wait that ends after the deadline resets only when it returns, and the record shows that later time. I accept this because the reset still happens, and a precise stop would need the timer event I rejected. I also check before the wait begins. Otherwise an already expired watchdog would sit behind a wait that has nothing left to wake it.

The watchdog data has the same form as the reset data, a null-terminated string optionally followed by binary data, so I copy it at arming time and hand it to ResetSystem. The copy matters because the caller's buffer may be gone by then. The watchdog code has no matching ResetSystem argument, so it stays ignored. A null Data with a non-zero DataSize still succeeds, and simply supplies no data. A huge Timeout must not wrap when converted to ticks, so a value that does not fit becomes a deadline that never arrives.

The watchdog is disarmed before ResetSystem is called. ResetSystem ends the run by throwing, and a test may catch that and go on using the same machine. Without disarming first, every later poll would reset again. One smaller difference is that SetWatchdogTimer now looks up the serving machine, so calling it when no machine exists throws std::logic_error, as the forwarding services do through Machine::Serving.

Tests should pin down a stall across the deadline, with the reset's type, status, data and clock value, and also a polling loop that runs out. They should cover renewal, disabling with 0, and a late disable after Advance. A stall at TPL_NOTIFY should return normally and the next CheckEvent at TPL_APPLICATION should reset. A very large timeout should not fire. The table's description also has to change, since it currently counts the watchdog among the services that touch no machine state.

@@ -1,12 +1,93 @@
 /** @file
   The boot services table: EFIAPI entry points that find the current machine and
-  call its C++ services.
+  call its C++ services, and the watchdog those entry points keep on the virtual
+  clock.
 **/
 #include <Emulator/Machine.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Emu {
+
+namespace {
+
+constexpr UINT64 kTicksPerMicrosecond = 10;
+// The deadline of a watchdog that is not armed; the clock never gets there.
+constexpr UINT64 kNoDeadline = ~static_cast<UINT64>(0);
+constexpr UINTN  kNoLimit    = ~static_cast<UINTN>(0);
+
+// The watchdog of one machine: a deadline on the virtual clock and the data to reset with. It is
+// not an event, so it neither wakes a wait nor shows up among the events a test counts; the boot
+// services that spend time compare the clock with it instead.
+class Watchdog : public Device {
+public:
+  // Starts a countdown of Seconds at Now, in place of any earlier one. The data is copied, because
+  // the caller's buffer may be gone when the watchdog fires.
+  void
+  Arm (UINT64 Now, UINTN Seconds, const VOID *Data, UINTN DataSize)
+  {
+    const UINT8  *Bytes = static_cast<const UINT8 *>(Data);
+
+    if (Bytes == nullptr) {
+      mData.clear ();
+    } else {
+      mData.assign (Bytes, Bytes + DataSize);
+    }
+    // A time-out too long for the clock never comes, rather than wrapping to an early deadline.
+    if (Seconds > (kNoDeadline - Now) / kTicksPerSecond) {
+      mDeadline = kNoDeadline;
+    } else {
+      mDeadline = Now + Seconds * kTicksPerSecond;
+    }
+  }
+
+  void
+  Disarm ()
+  {
+    mDeadline = kNoDeadline;
+    mData.clear ();
+  }
+
+  bool
+  Expired (UINT64 Now) const
+  {
+    return (mDeadline != kNoDeadline) && (Now >= mDeadline);
+  }
+
+  // Time to the deadline, rounded up so that a stall of this length reaches it; 0 once it has
+  // passed, kNoLimit when the watchdog is not armed.
+  UINTN
+  MicrosecondsLeft (UINT64 Now) const
+  {
+    if (mDeadline == kNoDeadline) {
+      return kNoLimit;
+    }
+    if (Now >= mDeadline) {
+      return 0;
+    }
+    return (mDeadline - Now - 1) / kTicksPerMicrosecond + 1;
+  }
+
+  // Disarms the watchdog and hands over its data.
+  std::vector<UINT8>
+  Spend ()
+  {
+    std::vector<UINT8>  Data;
+
+    Data.swap (mData);
+    Disarm ();
+    return Data;
+  }
+
+private:
+  UINT64              mDeadline = kNoDeadline;
+  std::vector<UINT8>  mData;
+};
+
+}  // namespace
 
 // Builds the boot services table whose entry points look up the machine serving boot calls through
 // Machine::Serving and forward to that machine's event system, memory, protocol database or
@@ -14,11 +95,38 @@
 // whichever machine is serving when firmware code calls in. FillBootServices zeroes the table,
 // writes the header and the entries defined here, and then lets FillProtocolServices and
 // FillImageServices set theirs; any slot that none of the three set stays zero from the reset. The
-// memory map, watchdog, CRC, copy and set services answer locally without touching machine state.
+// memory map, CRC, copy and set services answer locally without touching machine state. The
+// watchdog is a device that the machine owns from the first non-zero time-out on.
 static Machine &
 Here ()
 {
   return Machine::Serving ("boot");
+}
+
+// The watchdog if the current TPL lets it fire, else null. It acts like a notification at
+// TPL_NOTIFY: code at that level or above holds it back until a later check.
+static Watchdog *
+LiveWatchdog (Machine &Current)
+{
+  if (Current.Events ().CurrentTpl () >= TPL_NOTIFY) {
+    return nullptr;
+  }
+  return Current.FindDevice<Watchdog> ();
+}
+
+// Resets the machine if its watchdog has run out. ResetSystem ends the run by throwing, so the
+// watchdog is disarmed first: a test that goes on with the machine is not reset again.
+static void
+ServeWatchdog (Machine &Current)
+{
+  Watchdog  *Dog = LiveWatchdog (Current);
+
+  if ((Dog == nullptr) || !Dog->Expired (Current.Events ().Now ())) {
+    return;
+  }
+  std::vector<UINT8>  Data = Dog->Spend ();
+  Current.RuntimeServices ()->ResetSystem (EfiResetCold, EFI_TIMEOUT, Data.size (),
+                                Data.empty () ? nullptr : Data.data ());
 }
 
 static EFI_TPL EFIAPI
@@ -99,7 +207,14 @@
 static EFI_STATUS EFIAPI
 EmuWaitForEvent (UINTN NumberOfEvents, EFI_EVENT *Events, UINTN *Index)
 {
-  return Here ().Events ().Wait (NumberOfEvents, Events, Index);
+  Machine  &Current = Here ();
+
+  // The first check catches a deadline passed before the wait, which might have nothing to end it;
+  // the second one catches a deadline that the wait itself crossed.
+  ServeWatchdog (Current);
+  EFI_STATUS  Status = Current.Events ().Wait (NumberOfEvents, Events, Index);
+  ServeWatchdog (Current);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI
@@ -122,15 +237,34 @@
 static EFI_STATUS EFIAPI
 EmuCheckEvent (EFI_EVENT Event)
 {
-  return Here ().Events ().Check (Event);
+  Machine     &Current = Here ();
+  EFI_STATUS  Status   = Current.Events ().Check (Event);
+
+  // Each poll moves the clock, so a polling loop can run the watchdog out.
+  ServeWatchdog (Current);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI
 EmuStall (UINTN Microseconds)
 {
+  Machine  &Current = Here ();
+  UINTN    Left     = Microseconds;
+
   // Stall goes through the event system rather than a host sleep, and the status is EFI_SUCCESS
-  // whatever the duration.
-  Here ().Events ().Stall (Microseconds);
+  // whatever the duration. It stops at the watchdog's deadline, so no timer due after the reset
+  // fires; a notify function may renew the watchdog on the way, and then the stall goes on.
+  do {
+    Watchdog  *Dog = LiveWatchdog (Current);
+    UINTN     Step = Left;
+
+    if (Dog != nullptr) {
+      Step = std::min (Left, Dog->MicrosecondsLeft (Current.Events ().Now ()));
+    }
+    Current.Events ().Stall (Step);
+    Left -= Step;
+    ServeWatchdog (Current);
+  } while (Left != 0);
   return EFI_SUCCESS;
 }
 
@@ -147,11 +281,24 @@
 static EFI_STATUS EFIAPI
 EmuSetWatchdogTimer (UINTN Timeout, UINT64 Code, UINTN DataSize, CHAR16 *Data)
 {
-  // The watchdog would reset a real machine after minutes; no emulated run lasts that.
-  (VOID)Timeout;
+  Machine  &Current = Here ();
+
+  // ResetSystem has no argument for the code, so only the data reaches the reset record.
   (VOID)Code;
-  (VOID)DataSize;
-  (VOID)Data;
+  // A call that comes after the deadline is too late to save the machine.
+  ServeWatchdog (Current);
+
+  Watchdog  *Dog = Current.FindDevice<Watchdog> ();
+  if (Timeout == 0) {
+    if (Dog != nullptr) {
+      Dog->Disarm ();
+    }
+    return EFI_SUCCESS;
+  }
+  if (Dog == nullptr) {
+    Dog = &Current.Add (std::make_unique<Watchdog> ());
+  }
+  Dog->Arm (Current.Events ().Now (), Timeout, Data, DataSize);
   return EFI_SUCCESS;
 }
 
